When the run file is built from a local installation's module list, it holds just that installation's modules. If the installation lacks a built-in module, such as a barcode or a default setting, the stored file gives no hint of it, and someone reading it on the printer has to compare it with the built-in list by hand.

The run file should name, in comments after the local modules, the built-in modules that the local list does not run, each with its description. The modules that are run and their order must not change, and a complete local list should give the same text as today.

When `modules` is not null, `RunFileText` walks the local list, reduces each path with `BaseName`, skips `mtb.eeh` and writes one `(mtb/src/<name>) run` line for each remaining entry. Nothing in that branch looks at the built-in modules. A local list that lacks one of them therefore gives a file that looks complete, and the omission only becomes noticeable when a job needs the missing module. The information is already in the program: `BuiltinModules()` returns each module with its `file` and a `description` that is meant as the run file's comment.

I want the generated file to state the difference itself. After the local run lines it gets a heading comment, then one comment line for each built-in module whose file name is not among the local names. Since these are PostScript comments, the interpreter executes exactly the same statements as before. The install job that passes `&commands.files` gets this without any change on its side, and the signature of `RunFileText` stays the same.

One alternative is to run the missing built-in modules as well. I reject that, because a local list is a deliberate choice, and the file may not even exist under `mtb/src/` on that printer. Another is to put the descriptions beside the local run lines, but that only explains what is present and says nothing about what is absent. It would also change every run line for a known module, whereas separate comments leave those lines exactly as they are.

The comparison has to use the same names that are written to the file. If the new text looked at raw paths while the loop wrote base names, an entry such as `C:\mtb\src\mtb.gep` would be run and also be reported as not run. So I collect the base names once, in `LocalModuleNames`, and use that result both for the run lines and for the comparison. The rule that leaves out the prolog moves there too, together with its explanation. The names are `std::string_view` values into the caller's strings, and those strings outlive the call, so the vector holds no dangling views.

Take a local list of `mtb/src/mtb.eeh` and `mtb/src/mtb.gep`. Today the branch writes only `(mtb/src/mtb.gep) run`. With the new code that line comes first and is unchanged. Then come a blank line, the heading `% Built-in modules that the local run file does not run:`, the entries and another blank line. If the built-in list holds `mtb.qrc`, its entry begins with `%   mtb.qrc` and carries the description after it. `mtb.gep` does not appear among the entries, because its base name matches.

The form of the entries matters, because the install job takes its list from a local run file, and a generated file could probably be read back that way. I write the bare file name instead of `(mtb/src/mtb.qrc) run`, so that a scan for run commands does not pick up a module that is only mentioned. The entries go through `CommentedLine`, which should line the descriptions up with the other comments in the file.

Some cases need care. If the local list covers every built-in module, the helper returns an empty string, with no heading and no blank lines, so the output is the same as now. An empty local list names all the built-in modules, which is correct, since it runs none of them. The match is case-sensitive, like the existing test for `mtb.eeh`: an entry `MTB.QRC` is written to the file in that spelling, and `mtb.qrc` is still reported as not run. `kLumenModule` is declared separately from the built-in list and is optional, so I do not report its absence.

A test should pin down that a partial list keeps its run lines in order and is followed by the heading and the missing names in built-in order. It should also check that a list built from every `BuiltinModules()` file produces no heading, and that a path with backslashes counts as run. For a null `modules` pointer the text must not contain the heading at all. Any existing test that compares the whole text for a partial local list would need the new comments in its expectation, so that still has to be checked.

@@ -3,8 +3,10 @@
  * PathSettingsText turns a fixed table of directives into bracketed lists of folder strings, each
  * line commented at a common column. RunFileText puts the prolog runs, an MTBdict begin/end pair
  * around the path settings and spool name, and the module runs together. The modules come either
- * from a local installation's run file or from the built-in list.
+ * from a local installation's run file or from the built-in list. A local list is followed by
+ * comment lines that name the built-in modules it does not run.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +94,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Returns the base names of the files a local run file runs, in their order. The prolog is already
+// run at the top of the run file, so its entry is skipped. The names point into `modules`.
+std::vector<std::string_view> LocalModuleNames(const std::vector<std::string>& modules) {
+  std::vector<std::string_view> names;
+  for (const std::string& module : modules) {
+    const std::string_view name = BaseName(module);
+    if (name != "mtb.eeh") names.push_back(name);
+  }
+  return names;
+}
+
+// Returns comment lines for the built-in modules that are not among `names`, or an empty string
+// when none is missing. The files are written without "(...) run", so that a scan for run commands
+// does not take them for modules that are run.
+std::string MissingModulesText(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const InterpreterModule& module : BuiltinModules()) {
+    if (std::find(names.begin(), names.end(), module.file) != names.end()) continue;
+    if (text.empty()) text = "\n% Built-in modules that the local run file does not run:\n";
+    std::string entry = "%   ";
+    entry += module.file;
+    text += CommentedLine(entry, module.description);
+  }
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::string PathSettingsText() {
@@ -148,15 +177,14 @@
   text += "%            To do so may cause unpredictable results.\n\n";
   text += "(mtb/mtbspool) SPOOLNAME\t% MTB spoolfile full name\n\n";
   if (modules) {
-    for (const std::string& module : *modules) {
-      const std::string_view name = BaseName(module);
-      // The prolog is already run at the top, so a local run file's entry for it is skipped. Only
-      // base names are kept, which places every module under mtb/src/.
-      if (name == "mtb.eeh") continue;
+    // Only base names are kept, which places every module under mtb/src/.
+    const std::vector<std::string_view> names = LocalModuleNames(*modules);
+    for (const std::string_view name : names) {
       text += "(mtb/src/";
       text += name;
       text += ") run\n";
     }
+    text += MissingModulesText(names);
   } else {
     auto moduleLine = [&text](const InterpreterModule& module) {
       text += "(mtb/src/";
